The transition tests follow a turn as far as the state result and stop there. Nothing checks where Continue leads, although the answer depends on whether the player still has the turn. The state result is checked by its title alone, so the players could be handed over wrongly without a failure. A finished Super Tuesday is tested only as a win, so a player who should see the loss could be congratulated unnoticed. Please cover both outcomes of Continue, the names, candidates and game handed to the state result, and the lost Super Tuesday.

The tests here are about the hand-over between screens, and they leave that hand-over half checked in three places. The decided-state test ends once it has found the title "California". Continue is the next step a player takes from that screen, and no test presses it. The Super Tuesday test sets the opponent's total to "0" and expects `hasWon()` to be true, so the opposite outcome never comes up.

Continue matters most, because it is a real fork. The result layer's contract says that "TURNCHANGE" decides: "true" leads to the games list, and otherwise the layer asks the server for the game again and shows the map. If that condition were inverted, the player would land on the wrong screen, and the present checks, which end at the title, would still pass.

My first thought is to reach Continue by playing a turn, as the decided-state test does. That would give me whichever "TURNCHANGE" value the question screen chooses after a right answer, and I would still need another kind of turn for the other value. Whether a deciding answer keeps the turn is a rule of the question screen that I would have to check separately. Opening the result scene with an explicit parameter map makes both branches reachable and keeps each test about one decision.

The price is that this map is written by hand and could drift from what the question screen really hands over. I offset that by sharpening the decided-state test, which does go through a real turn. It now also reads the layer's parameters and expects "USER_NAME" to be "me", "OPONENT_NAME" to be "them", the candidates to be "3" and "4", and "Game_ID" to be "77". Swapped players or a lost game id would fail there, whereas the title check alone lets them through.

I leave "USER_SCORE" out of those checks on purpose. That turn starts with 3 delegates open and 5 per question, so the expected figure depends on whether the award is capped at what is still open. Nothing I rely on here settles that, and a guess would turn this into a test of scoring rules instead of the hand-over.

To press Continue I look for a `MenuItemSprite` carrying `kContinueTag` anywhere under the layer and pass it to `goToTaskToDo` as the sender. The search is recursive, so the test does not depend on how deeply the menu is nested. Tapping the button would also cover its touch wiring, but it would tie the test to layout and to any entry animation. These tests already call the end of the wheel's spin directly for a similar reason, so calling a handler fits the way they work.

With "TURNCHANGE" set to "false", the test runs one frame and expects exactly one `kContinue` request whose body contains the game id "77". I check the id as a piece of the body text rather than as a named member, because I have not confirmed the member name of this particular request. A missing member would also be an awkward way for a JSON lookup to fail.

The answer then describes a won CA and an open NV with 6 delegates, of which the player has 4 and the opponent 1. The map should therefore take NV as the current state, count one state won and report 6 − 4 − 1 = 1 delegate still required. The numbers differ from those in the open-state test, which looks for a score of 7, so a map that kept stale data would not match them by accident.

For that test I read the running scene after two seconds instead of using `enterNext`. `enterNext` needs the pending scene to be a `MapScene` itself, which would make the test depend on the switch being direct. Waiting and then asking the director what is running gives the same answer for a direct switch and for a short animated one, and the hand-over is what I want to pin down.

With "TURNCHANGE" set to "true", the test expects no `kContinue` request, a scene waiting at the director, and that this scene is not a `MapScene`. I stop before entering it. The games list makes requests of its own and belongs to other tests; entering it here would add set-up without saying more about the fork. The check is therefore narrower than proving that the games list appears, and the comment in the test says that the scene is only asked for.

For Super Tuesday, a lost run needs the same steps as the won one: a clock of 10 seconds, the result bit set, one right answer, nine more seconds and an accepted report. Only the opponent's total differs. I move those steps into `finishSuperTuesday`, which takes that total. It returns nothing, because `ASSERT_EQ` can only be used in a void function, and I want the check for exactly one report to stay as strict as it is. The callers still enter the next scene themselves and check it for null.

With a total of "0" the won test behaves as before, and it now also expects the title "Congratulations". With "1000" the new test expects `hasWon()` to be false and the title "You Lost". I pick 1000 because one right answer should not come near it, even if the run adds to the total of "100" that the fixture's parameters start with. A value close to the boundary would test the tie-break by time, which is a separate question.

The lost test also expects one `kRequestGetMyResult`. Both players see the final board on this screen, so the loser has to ask for it as well, and a request made only on a win would leave the loser's board missing. The won test keeps its own check of that request and of the game id in its body.

Two comments would become incomplete, so I bring them up to date. The opening description stops at the screens that follow a turn, and the one on `kContinue` says that the request goes out only after a report on an open state, whereas Continue sends it too. No production code changes and no existing check is weakened. If one of the new expectations fails, the first thing to look at is whether the screen really honours the contract its header describes.

@@ -1,6 +1,8 @@
 // The turn's round trip through the screens, each one entered: the map opens the question
 // screen with what it drew, and the question screen's turn end opens the state result, the
-// map of the next state or the game-won screen, which show what they were handed.
+// map of the next state or the game-won screen, which show what they were handed. Continue on
+// the state result leads back to the map while the player keeps the turn; once the turn has
+// passed, it asks for a screen outside the round trip, which is not entered here.
 #include "data/CMCurrentGameData.hpp"
 #include "game/GameScreenFixture.hpp"
 #include "game/GameWonLayer.hpp"
@@ -16,8 +18,8 @@
 
 // Sent when a turn ends. Answering it is what lets the question screen move on to the next scene.
 constexpr int kReport = caucora::kRequestTurnChangeAfterWrongAnswer;
-// Sent after an accepted report while the state is still open; its answer carries the game that
-// the map then shows.
+// Sent after an accepted report while the state is still open, and by Continue on a state result
+// while the player keeps the turn; its answer carries the game that the map then shows.
 constexpr int kContinue = caucora::kRequestPlayYourGame;
 
 // The tests build on the question screen's fixture, not the map's. Most start a turn, answer it,
@@ -54,6 +56,56 @@
         auto* next = nextScene<SceneType>();
         if (next) frame();
         return next;
+    }
+
+    // Plays a Super Tuesday that the opponent has already finished with the given total, with one
+    // right answer, and lets the server accept the report.
+    void finishSuperTuesday(const char* opponentTotal) {
+        // A clock of 10 seconds ends the run long before 25 questions.
+        engine::ValueMap p = superTuesday(10, 25);
+        p[params::kResultBit] = 1;
+        p[params::kOponentTotalScore] = opponentTotal;
+        p[params::kOponentTotalTime] = 5;
+        start(p);
+        pickRight();
+        // The pick falls at about 2.7 s, so 9 more seconds pass the 10 of the clock.
+        advance(9.0f);
+        ASSERT_EQ(sentCount(kReport), 1u);
+        answerPending(kReport, envelope(1, "done"));
+    }
+
+    // Opens a state result without a turn before it, so that a test can choose "TURNCHANGE", the
+    // entry Continue goes by: "true" once the turn has passed to the opponent.
+    caucora::StateCompletitionLayer* openResult(const char* turnChange) {
+        const engine::ValueMap p = {
+            {"CURRENT_STATE_NAME", "California"}, {"CURRENT_STATE_ID", "CA"},
+            {"USER_CANDIDATE_ID", "3"},           {"USER_NAME", "me"},
+            {"USER_SCORE", "7"},                  {"OPONENT_CANDIDATE_ID", "4"},
+            {"OPONENT_NAME", "them"},             {"OPONENT_SCORE", "1"},
+            {"TURNCHANGE", turnChange},           {"Game_ID", "77"},
+            {"game_mode", 1},
+        };
+        auto* result = caucora::StateCompletitionScene::create(p);
+        runScene(result);
+        return result->getLayer();
+    }
+
+    // The button with this tag at any depth below the node, or null.
+    static engine::MenuItemSprite* findButton(const engine::Node* root, int tag) {
+        for (engine::Node* child : root->getChildren()) {
+            auto* button = dynamic_cast<engine::MenuItemSprite*>(child);
+            if (button && button->getTag() == tag) return button;
+            if (auto* deeper = findButton(child, tag)) return deeper;
+        }
+        return nullptr;
+    }
+
+    // Calls Continue's handler with the button as sender; no touch and no frame is run.
+    void pressContinue(caucora::StateCompletitionLayer* result) {
+        ASSERT_NE(result, nullptr);
+        auto* button = findButton(result, caucora::StateCompletitionLayer::kContinueTag);
+        ASSERT_NE(button, nullptr);
+        result->goToTaskToDo(button);
     }
 
     // Takes the state objects as comma-separated JSON without the surrounding brackets and wraps
@@ -116,6 +168,13 @@
         }
     }
     EXPECT_TRUE(titled);
+    // Both players and the game arrive too, each under its own key.
+    const engine::ValueMap& handed = result->getLayer()->getParameters();
+    EXPECT_EQ(handed.at("USER_NAME").asString(), "me");
+    EXPECT_EQ(handed.at("OPONENT_NAME").asString(), "them");
+    EXPECT_EQ(handed.at("USER_CANDIDATE_ID").asString(), "3");
+    EXPECT_EQ(handed.at("OPONENT_CANDIDATE_ID").asString(), "4");
+    EXPECT_EQ(handed.at("Game_ID").asString(), "77");
 }
 
 TEST_F(MapTransitionsTest, StateStillOpenContinuesOnTheMapOfTheGameReceived) {
@@ -134,6 +193,35 @@
     EXPECT_EQ(map->getMapLayer()->questionStartParameters().at(params::kGameFinish).asString(), "false");
 }
 
+TEST_F(MapTransitionsTest, ContinueWithTheTurnKeptOpensTheMapOfTheNextState) {
+    pressContinue(openResult("false"));
+    frame();
+    ASSERT_EQ(sentCount(kContinue), 1u);
+    EXPECT_NE(lastBody(kContinue).find("77"), std::string::npos);
+    answerPending(kContinue, game(R"({"state_id":"CA","state_status":"1","state_result":"1"},)"
+                                  R"({"state_id":"NV","state_name":"Nevada","state_status":"2",)"
+                                  R"("state_total_delegate":"6","user_scor_state":"4","oponent_score_state":"1"})"));
+    // Reading the running scene a little later holds for a direct and for an animated switch.
+    advance(2.0f);
+    auto* map = dynamic_cast<caucora::MapScene*>(engine::Director::getInstance()->getRunningScene());
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->getMapLayer(), nullptr);
+    EXPECT_EQ(map->getMapLayer()->getStatesWon(), 1);
+    ASSERT_NE(map->getMapLayer()->getCurrentState(), nullptr);
+    const engine::ValueMap p = map->getMapLayer()->questionStartParameters();
+    EXPECT_EQ(p.at(params::kCurrentStateId).asString(), "NV");
+    EXPECT_EQ(p.at(params::kDelegateRequiredToWon).asInt(), 1);
+}
+
+TEST_F(MapTransitionsTest, ContinueWithTheTurnPassedLeavesTheRoundTrip) {
+    pressContinue(openResult("true"));
+    EXPECT_EQ(sentCount(kContinue), 0u);
+    // The scene is only asked for, not entered: what it shows is not this file's concern.
+    engine::Scene* next = engine::Director::getInstance()->getNextScene();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(dynamic_cast<caucora::MapScene*>(next), nullptr);
+}
+
 TEST_F(MapTransitionsTest, WonNominationCelebrates) {
     engine::ValueMap p = fullPrimary();
     // Raises the total so that this one right answer wins the nomination, which leads to the
@@ -149,26 +237,32 @@
 }
 
 TEST_F(MapTransitionsTest, FinishedSuperTuesdayAsksForTheResult) {
-    // A clock of 10 seconds ends the run long before 25 questions. The opponent's total of 0 lets
-    // a single right answer win, although the opponent's time of 5 is shorter.
-    engine::ValueMap p = superTuesday(10, 25);
-    p[params::kResultBit] = 1;
-    p[params::kOponentTotalScore] = "0";
-    p[params::kOponentTotalTime] = 5;
-    start(p);
-    pickRight();
-    // The pick falls at about 2.7 s, so 9 more seconds pass the 10 of the clock.
-    advance(9.0f);
-    ASSERT_EQ(sentCount(kReport), 1u);
-    answerPending(kReport, envelope(1, "done"));
+    // The opponent's total of 0 lets a single right answer win, although the opponent's time of 5
+    // is shorter.
+    finishSuperTuesday("0");
     auto* won = enterNext<caucora::GameWonScene>();
     ASSERT_NE(won, nullptr);
     EXPECT_TRUE(won->getLayer()->hasWon());
+    ASSERT_NE(won->getLayer()->getTitle(), nullptr);
+    EXPECT_EQ(won->getLayer()->getTitle()->getString(), "Congratulations");
     // The result request has gone out by the time the frame that enters the game-won screen has
     // run.
     ASSERT_EQ(sentCount(caucora::kRequestGetMyResult), 1u);
     EXPECT_STREQ(lastBodyJson(caucora::kRequestGetMyResult)["game_id"].GetString(), "77");
 }
 
+TEST_F(MapTransitionsTest, LostSuperTuesdayShowsTheLoss) {
+    // Far more than one right answer can bring, so the times play no part.
+    finishSuperTuesday("1000");
+    auto* lost = enterNext<caucora::GameWonScene>();
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(lost->getLayer(), nullptr);
+    EXPECT_FALSE(lost->getLayer()->hasWon());
+    ASSERT_NE(lost->getLayer()->getTitle(), nullptr);
+    EXPECT_EQ(lost->getLayer()->getTitle()->getString(), "You Lost");
+    // The loser sees the final board as well, so the result is asked for here too.
+    EXPECT_EQ(sentCount(caucora::kRequestGetMyResult), 1u);
+}
+
 }  // namespace
 }  // namespace game_test
